The page message fuzz target calls the Payload accessors for each key but ignores what they return, so an accessor that gives back a wrong value passes unnoticed as long as it does not crash. It also says nothing about messages the bridge should drop: an unexpected answer to an unknown action goes by silently. The target should hold the accessors to what the parsed JSON really contains, fail when a message without a known action gets an answer, and check which callback an echo arrives under. Page input is untrusted, so wrong readings matter as much as crashes.

The target reads a page message through Payload, but most of that reading has no oracle. In readEverything the loop over the fixed keys calls optionalString, string, optionalBoolean, boolean, optionalStringList, stringList and has, and discards each result. Only a crash or a sanitizer report can fail there. The second loop does look at optionalString, but it only checks that pageText and nativeText are inverse on whatever text came back, not that the text is the right one.

The same gap exists on the bridge side. The condition that aborts starts with known, so when known is false nothing about world.page.answers is examined. PageBridge::receive promises that anything but an object with a string "cmd" naming a known action is dropped without an answer, and the target generates such messages constantly, yet a stray answer to one of them would pass.

The contract that Payload documents is simple enough to restate independently. A missing key or a value of another type yields the fallback, strings come back as native bytes, and a list counts only when its elements are all strings. The parsed JSON is at hand through whole(), so for any key I can compute the expected result from the JSON and compare. I put that in readKey, which builds an optional text, an optional flag and an optional list, and then requires both accessors of each kind to agree with it.

An alternative is to compare the accessors only with each other, for example string(key, "fallback") against optionalString(key).value_or("fallback"). That is shorter, but it misses the interesting mistake: if both share one faulty lookup, they agree with each other and are both wrong. Deriving the expectation from the JSON costs a few more lines and catches that case. The expected text still goes through nativeText, so a fault in nativeText itself is not caught by this comparison alone.

Take the input {"cmd":"scan","paths":["/a",7]}. Today the result of optionalStringList("paths") is thrown away, so a version that skipped the number and returned a list holding "/a" would pass; the echo would not reveal it either, because the echo is compared with the whole message. With readKey, all_of finds that 7 is not a string, the expected list stays empty as an optional, and the accessor has to return nothing while stringList has to return an empty vector.

Booleans need one extra call. The present code only asks boolean(key, true), and with that fallback a stored true cannot be told apart from a missing value. I therefore ask with both fallbacks. For {"on":true} both calls must give true, and for {"on":1} they must give true and false respectively, because a number is another type and the fallback applies.

The method has is the one accessor where the documented contract leaves a question open. Whether an explicit null counts as present is not stated, and I do not want the fuzzer to settle that by guessing. So has is compared only when the key is absent or its value is something other than null. For null the call is not made at all, which loses little: the other accessors still look the same key up, and null must read as missing through each of them.

The message does not have to be an object. The fuzzer also produces bare numbers, strings and arrays, and the fixed keys are read from those too. A small lookup, memberOf, returns a null pointer for anything that is not an object, so the expectation in that case is that each accessor reports a missing value. The same lookup then serves for "cmd" in the entry point, which replaces the comparison of iterators there with a plain pointer test.

On the bridge side I split the single condition into two branches. If there is no string "cmd" or it is not in kActions, the answers must be empty. With {"cmd":"erase"} known is false today and the abort condition stops right there, even if an answer had been posted; in the new form that answer fails the run. If the action is known and answerScript can express the message, exactly one answer is required, and its payload must equal the message after native, as before. I also require its callback to be "daResult", since an echo delivered to another function on the page is just as broken as one with altered content.

A known action whose message answerScript refuses stays unasserted, as it is now. The bridge probably posts nothing then, but the header only says that answerScript returns nothing, not what the bridge does about it. Keeping that case out of both branches matters: folding it into the first one would turn an assumption into a check. The cmd value is compared as raw JSON text, which is also what the present code does.

For failing I add a short helper, require, that aborts when its condition is false. The comparisons in readKey would otherwise each need a negated condition in front of std::abort, and negated compound conditions are easy to get wrong. The round trip through pageText and nativeText stays and moves into readKey, so it still covers every key of the message that holds text. The new code needs the headers for all_of, optional and vector.

What the seeds should pin down follows from these cases: a list with a non-string element, an empty list, a boolean key holding a number, a name with an escaped private-use character, an explicit null, a top-level array, and an unknown "cmd". An empty list deserves attention, because all_of is true for it and the target therefore expects a present, empty list. That reads the comment in the header literally, and I still have to confirm it by running the target.

@@ -1,14 +1,18 @@
 // Fuzz target: a page message as the web view hands it over. The text is parsed
-// as JSON, read through every Payload accessor the actions use, delivered to a
-// bridge whose actions only read, and every answer must reach the page as a
-// script that decodes back to the same JSON.
+// as JSON, and every Payload accessor the actions use must return what that JSON
+// holds. The message is then delivered to a bridge whose actions only read: every
+// answer must reach the page as a script that decodes back to the same JSON, and
+// a message without a known action must get no answer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "privileged/SpawnToolRunner.h"
@@ -21,6 +25,17 @@
 using namespace qb;
 
 const std::set<std::string> kActions = {"scan", "clean", "analyze", "trash", "maint"};
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What the message itself has under `key`; null when it is no object or lacks the key.
+const nlohmann::json* memberOf(const nlohmann::json& message, const std::string& key) {
+    if (!message.is_object()) return nullptr;
+    const auto found = message.find(key);
+    return found == message.end() ? nullptr : &*found;
+}
 
 nlohmann::json native(const nlohmann::json& value) {
     if (value.is_string()) return nativeText(value.get<std::string>());
@@ -49,25 +64,45 @@
     return true;
 }
 
+// Holds every accessor to the JSON under `key`: a value of the type asked for
+// comes back, text as native bytes, and anything else counts as missing.
+void readKey(const Payload& payload, const std::string& key) {
+    const auto* value = memberOf(payload.whole(), key);
+
+    std::optional<std::string> text;
+    if (value && value->is_string()) text = nativeText(value->get<std::string>());
+    require(payload.optionalString(key) == text);
+    require(payload.string(key, "fallback") == text.value_or("fallback"));
+    // What the page sends back in page form is the native name again, and
+    // the native name goes out in the same page form.
+    if (text) require(nativeText(pageText(*text)) == *text);
+
+    std::optional<bool> flag;
+    if (value && value->is_boolean()) flag = value->get<bool>();
+    require(payload.optionalBoolean(key) == flag);
+    require(payload.boolean(key, true) == flag.value_or(true));
+    require(payload.boolean(key, false) == flag.value_or(false));
+
+    std::optional<std::vector<std::string>> list;
+    if (value && value->is_array() &&
+        std::all_of(value->begin(), value->end(), [](const auto& e) { return e.is_string(); })) {
+        list.emplace();
+        for (const auto& element : *value) list->push_back(nativeText(element.get<std::string>()));
+    }
+    require(payload.optionalStringList(key) == list);
+    require(payload.stringList(key) == list.value_or(std::vector<std::string>{}));
+
+    // Whether an explicit null is "there" is not promised either way.
+    if (!value || !value->is_null()) require(payload.has(key) == (value != nullptr));
+}
+
 void readEverything(const Payload& payload) {
     for (const char* key : {"cmd", "path", "paths", "ids", "job", "name", "version", "target",
                             "url", "what", "trash", "admin", "hidden", "on", "dest"}) {
-        payload.optionalString(key);
-        payload.string(key, "fallback");
-        payload.optionalBoolean(key);
-        payload.boolean(key, true);
-        payload.optionalStringList(key);
-        payload.stringList(key);
-        payload.has(key);
+        readKey(payload, key);
     }
     if (!payload.whole().is_object()) return;
-    for (const auto& [key, value] : payload.whole().items()) {
-        // What the page sends back in page form is the native name again, and
-        // the native name goes out in the same page form.
-        if (const auto text = payload.optionalString(key)) {
-            if (nativeText(pageText(*text)) != *text) std::abort();
-        }
-    }
+    for (const auto& [key, value] : payload.whole().items()) readKey(payload, key);
 }
 
 }  // namespace
@@ -89,15 +124,16 @@
         readEverything(Payload(message));
         world.page.answers.clear();
         world.send(message);
-        // A message for a known action is echoed, and the page gets back the
-        // very same JSON once its names are read as native bytes again.
-        const auto cmd = message.is_object() ? message.find("cmd") : message.end();
-        const bool known = cmd != message.end() && cmd->is_string() &&
-                           kActions.contains(cmd->get<std::string>()) &&
-                           answerScript("daResult", message).has_value();  // e.g. no 1e999
-        if (known && (world.page.answers.size() != 1 ||
-                      native(world.page.answers.front().payload) != message)) {
-            std::abort();
+        const auto& answers = world.page.answers;
+        const auto* cmd = memberOf(message, "cmd");
+        if (!cmd || !cmd->is_string() || !kActions.contains(cmd->get<std::string>())) {
+            // Anything that names no known action is dropped without an answer.
+            require(answers.empty());
+        } else if (answerScript("daResult", message).has_value()) {  // e.g. no 1e999
+            // A message for a known action is echoed, and the page gets back the
+            // very same JSON once its names are read as native bytes again.
+            require(answers.size() == 1 && answers.front().callback == "daResult" &&
+                    native(answers.front().payload) == message);
         }
     }
     // Raw bytes as a name: the page form is UTF-8 and maps back to the very bytes.
